When the head and floor cells never settle, `resolve_retained_history` fails with an unavailable error that says which cell "kept moving". That statement rests only on the last two readings. If writers publish during most of a call and a collector raises the floor just before its final reading, the error blames the floor and leaves the head out. Operators then look at the collector instead of the writers.

The error should name the cells that moved repeatedly over the call, and give the last movement of each cell that moved. The error kind and the existing wording should stay.

The error text comes from `cells_kept_moving`, which takes two observations, `before` and `after`, and compares their head bytes and their floor bytes. The loop calls it with `current` and `now` when the final attempt has resolved a history but the cells read afterwards differ. These are the observation that attempt started from and the one read after it. Everything the earlier attempts saw is already gone, because each of them overwrote `current` with `now`.

The sentence claims more than that comparison supports. "Kept moving" describes a whole call, which the documentation of `resolve_retained_history` limits to four resolutions, while two adjacent readings show a single step. The function's own comment admits that it looks at the last two readings, so the cause is simply that nothing remembers the earlier steps. When the same cell moves at every step the text is right, and it goes wrong as soon as the steps differ.

Take a call in which the first three readings after the initial one each find a new head revision at epoch 7, going from R1 to R2, R3 and R4 with the floor at F1. The fourth finds the head still at R4 and the floor at F2. Today `head_moved` is false and `floor_moved` is true, so the message is "remote floor kept moving while the retained history was read; the floor last moved to F2". The three publications that consumed most of the attempts are not mentioned.

With a record of the whole call, the same sequence counts three head movements and one floor movement. The message becomes "remote head kept moving while the retained history was read", followed by the head's step from R3 to R4 and then "; the floor last moved to F2". Both details are useful: the first names the probable cause of the failure, and the second still reports that the floor changed.

I have to decide when a cell counts as having kept moving. Naming every cell that moved at all would turn the example into "remote head and floor kept moving", which overstates a single floor change just as the present text does. I therefore require more than one movement for the subject of the sentence, and a single movement for the trailing detail. That separates the cell that kept the call from settling from one that merely changed along the way.

This rule needs at least one cell to qualify, otherwise the subject would fall back to "head" without grounds. Each attempt that reaches this error ends on changed cells, so a call that runs through attempt `kLastResolutionAttempt` has seen one more step than that constant's value. Three steps spread over two cells always give one of them two. A `static_assert` that the constant is at least 2 states this condition, so a later reduction of the attempt limit cannot silently break the wording.

The record itself is a small struct, `CellMovements`. It holds a counter for each cell, the decoded head before and after its last movement, and the floor after its last movement. Keeping all the observations in a vector would also work, but it would hold raw cell bytes that the message never prints and would need a second pass to find each cell's last step. Counting as the readings arrive is simpler.

Movement has to be judged on the raw bytes, as `cells_kept_moving` does now and as `observations_equal` is documented to do. If I compared decoded heads instead, two readings the loop treats as different might produce no recorded movement, and the counters would disagree with the number of attempts. `add_movements` therefore compares `head_bytes` and `floor_bytes`, and copies the decoded values only for the report.

The loop leaves `current` in two places: after a failed resolution whose cells changed, and after a successful one whose cells changed. I route both through one local lambda, `advance`, which records the step and then replaces `current`. Strictly, the failed branch does not need recording for this message, because it sets `changed_during_resolution` and the last attempt then reports the deferred error instead. Going through the same lambda keeps the record complete and prevents the two branches from drifting apart.

In the successful branch the call to `advance` has to come before the check for the last attempt, because the final step must be counted too. Moving it there is safe. Neither return inside that check needs the old `current` once the record exists, and on any other attempt the loop continues with the new cells exactly as it does now. The assignment at the end of the loop body then becomes redundant and goes away.

The opposite mix also changes. Suppose the head moves at all four steps and the floor moves only at the fourth. At present both comparisons are true and the subject is "head and floor". Afterwards the subject is "head", with the head's detail and the floor's detail both following as before. If the two cells alternate, the head moving first and the floor last, each moves twice, so the subject becomes "head and floor" where it is only "floor" today.

Calls in which the same set of cells moves at every step give the same text as before. With only the head moving, the count is above one, its last step is the pair that is compared today, and no floor detail appears. With only the floor moving, the subject stays "floor", and a floor that disappears at the last step still gives "; the floor went". The error kind remains `Unavailable`, and the `SyncDeferred` result for calls that saw a failed resolution keeps its condition and its text.

On the caller side, publication, key rotation, retained reads and rebase preparation propagate the error from `resolve_retained_history` through `QV_ASSIGN_OR_RETURN`, so a more accurate message reaches them without any change there. The documented form, "remote head kept moving" with the floor added as it moved, also still fits. The extra cost is a copy of two decoded heads or of a floor digest each time a cell moves, which is negligible next to resolving the chain again.

A test should script the cells for each reading and compare the full message. The most important case is three head publications followed by one floor change, because the present code names only the floor there. The alternating case should name both cells, and a head moving throughout with one late floor change should name only the head while still reporting the floor's new digest. A case with only head movements should pin the text that stays the same. One more script, with a failed resolution early in the call and moving cells afterwards, should confirm that the result is still `SyncDeferred`.

@@ -6,6 +6,9 @@
 // parent walk when the proof path fails with a kind that damage or a foreign object
 // produces) and the cells are read again. Unchanged cells accept the result (or the
 // walk's damage error); changed cells start the next resolution on the new cells.
+// What moved from reading to reading is remembered for the whole call, so that the
+// error of cells that never settled names the cell that kept moving, not merely the
+// one that moved last.
 #include "exchange/history_resolution.h"
 
 #include <algorithm>
@@ -202,6 +205,31 @@
   return interval;
 }
 
+// The movements of the cells over the readings of one call: how often each cell moved
+// from one reading to the next, and what its last movement changed.
+struct CellMovements {
+  int head_moves = 0;
+  std::optional<values::Head> head_before;  // the head before its last movement
+  std::optional<values::Head> head_after;   // the head after its last movement
+  int floor_moves = 0;
+  std::optional<values::Digest> floor_after;  // the floor after its last movement
+};
+
+// Adds what moved between two consecutive readings. The raw bytes decide, as they do
+// in observations_equal; the decoded values are kept for the report only.
+void add_movements(CellMovements& movements, const CellObservation& before,
+                   const CellObservation& after) {
+  if (before.head_bytes != after.head_bytes) {
+    ++movements.head_moves;
+    movements.head_before = before.head;
+    movements.head_after = after.head;
+  }
+  if (before.floor_bytes != after.floor_bytes) {
+    ++movements.floor_moves;
+    movements.floor_after = after.floor;
+  }
+}
+
 // How the head changed between two readings whose head bytes differ. A publication
 // moves the revision at the same epoch; a collector's tenure moves the epoch or only
 // the state; so the text names what did change.
@@ -225,16 +253,30 @@
   return "; the head last changed its ancestry proof" + epoch + at;
 }
 
-// What moved between the last two readings of the cells, for the error of cells
-// that never settled: writers publishing move the head, a collector the floor.
-std::string cells_kept_moving(const CellObservation& before, const CellObservation& after) {
-  const bool head_moved = before.head_bytes != after.head_bytes;
-  const bool floor_moved = before.floor_bytes != after.floor_bytes;
+// What moved over the whole call, for the error of cells that never settled: writers
+// publishing move the head, a collector the floor. A cell kept moving when it moved
+// more than once; a cell that moved only once is still reported with its movement.
+std::string cells_kept_moving(const CellMovements& movements) {
+  // Every resolution of the call ended on changed cells: three or more movements of
+  // two cells, so at least one of the cells moved more than once.
+  static_assert(kLastResolutionAttempt >= 2);
+  const bool head_kept_moving = movements.head_moves > 1;
+  const bool floor_kept_moving = movements.floor_moves > 1;
   std::string message = "remote ";
-  message += head_moved && floor_moved ? "head and floor" : (floor_moved ? "floor" : "head");
+  if (head_kept_moving && floor_kept_moving) {
+    message += "head and floor";
+  } else {
+    message += floor_kept_moving ? "floor" : "head";
+  }
   message += " kept moving while the retained history was read";
-  if (head_moved) message += head_change(before.head, after.head);
-  if (floor_moved) message += after.floor ? "; the floor last moved to " + std::string(after.floor->text()) : "; the floor went";
+  if (movements.head_moves > 0) {
+    message += head_change(movements.head_before, movements.head_after);
+  }
+  if (movements.floor_moves > 0) {
+    message += movements.floor_after
+                   ? "; the floor last moved to " + movements.floor_after->str()
+                   : "; the floor went";
+  }
   return message;
 }
 
@@ -250,6 +292,13 @@
     QV_ASSIGN_OR_RETURN(current, read_cell_observation(reader.bucket()));
   }
 
+  // Goes on with the cells just read, remembering what moved since the last reading.
+  CellMovements movements;
+  auto advance = [&](CellObservation next) {
+    add_movements(movements, current, next);
+    current = std::move(next);
+  };
+
   bool changed_during_resolution = false;
   for (int attempt = 0;; ++attempt) {
     QV_ASSIGN_OR_RETURN(CachedHistoryLookup lookup, cache.cached_history_for_observation(current));
@@ -282,7 +331,7 @@
         }
         return base::fail(std::move(error));
       }
-      current = std::move(now);
+      advance(std::move(now));
       changed_during_resolution = true;
       if (attempt == kLastResolutionAttempt) {
         return base::fail(base::ErrorKind::SyncDeferred,
@@ -297,14 +346,14 @@
       QV_TRY(cache.install_verified_history(current, history, interval_of(*history)));
       return ResolvedHistory{std::move(current), std::move(history)};
     }
+    advance(std::move(now));
     if (attempt == kLastResolutionAttempt) {
       if (changed_during_resolution) {
         return base::fail(base::ErrorKind::SyncDeferred,
                           "remote retention changed during history resolution");
       }
-      return base::fail(base::ErrorKind::Unavailable, cells_kept_moving(current, now));
-    }
-    current = std::move(now);
+      return base::fail(base::ErrorKind::Unavailable, cells_kept_moving(movements));
+    }
   }
 }
 
